The missing-methods tests check the Java side only once, after the whole table of calls, and expect the VM's banner counter to be exactly 1. That total depends on everything the VM has already done, so running the test again in the same process fails although nothing is broken. It also cannot tell which call showed a banner or left the VM unusable. Each call in the table, and the rewarded video request, should be checked on its own for a usable VM and for the number of banners it shows, whatever the counter held before.

The table test runs its cases in a loop and compares the answer and the log lines of each. Only after the loop does it call the Java method `bannerCalls`, and there it expects the value to equal `engine::JniValue(int32_t(1))`. That single check does two jobs: it proves that the VM still answers after the missing calls, and it proves that the one banner call in the table reached Java. It does both jobs too coarsely.

The first problem is the absolute number. The test program has one Java VM, started before the first test, so the counter on the Java side probably lives as long as the process and nothing in the fixture's `SetUp` touches it. On a first run the counter goes from 0 to 1 and the check holds. If the test is repeated in the same process, for instance with GoogleTest's repeat option, the counter starts at 1 and ends at 2, and the comparison with 1 fails. Any future test in this program that shows a banner earlier would cause the same failure.

The second problem is that the total hides where the banner came from. Suppose `closeBannerAd` wrongly showed a banner and `showBannerAd` did nothing. The counter would still move from 0 to 1, both void calls would still answer with an empty string, and the final check would pass. Likewise, if one of the calls left the VM in a bad state without ending the process at once, the check after the loop would fail without saying which case was responsible.

I therefore want to read the counter before and after each case and compare the difference with what that case should show. `Case` gets a `banners` member that defaults to 0, and only the `showBannerAd` entry sets it to 1. The default keeps the other entries as they are and states the normal expectation, which is that a call shows no banner. On a repeated run, the `closeBannerAd` case reads 1 and then 1, a difference of 0, while the `showBannerAd` case reads 1 and then 2, a difference of 1. Both match. In the swapped scenario above, the differences would be 1 and 0, so both cases would fail under their own names.

Resetting the counter in `SetUp` would be the obvious alternative, but it would need a Java method that I do not know to exist, and it would still leave only a total at the end. Expecting `before + 1` after the whole loop would cure the repeated run but not the missing attribution. Taking the difference per case needs nothing beyond the `bannerCalls` method that the test already uses.

The reading goes into a fixture helper, `bannersShown`, because both tests need it. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the result's status and keeps the message about the VM being usable. If the call fails, the helper returns -1. Two failed readings would then give a difference of 0, which matches most cases, but the test still fails because the helper has already recorded a failure for each reading. A `SCOPED_TRACE` with `c.what` makes those failures name the case as well, and it also replaces the name that the two existing comparisons append themselves.

The order of the steps within the loop matters a little. The first reading comes before `logLines.clear()`, and the second comes after the log comparison, so nothing that the bridge might log for the counter call can end up in the lines being compared. The expected answers and log lines of the cases stay as they are.

The rewarded video test deserves the same check, because it also runs into a missing method, `showRewardAd`, and today it never calls Java again afterwards. It should read the counter before the request and once more after its existing expectations, and find the same number. That pins down that the VM still answers after the skipped show and that asking for a video does not show a banner. No production code has to change for any of this.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
         engine::setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override { engine::setLogSink({}); }
+
+    // The banners shown since the VM started; compare two readings, since the
+    // count outlives a test. Each reading also checks that the VM still answers.
+    static int32_t bannersShown()
+    {
+        auto banners = engine::JniBridge::callStatic({"com.qm.ad.QMAd", "bannerCalls", "()I"});
+        EXPECT_TRUE(banners.ok())
+            << "the VM is still usable (a pending exception would be fatal under -Xcheck:jni)";
+        const auto* count = std::get_if<int32_t>(&banners.value);
+        return count ? *count : -1;
+    }
+
     std::vector<std::string> logLines;
 };
 
@@ -39,6 +53,7 @@
         std::function<std::string()> call; // the answer as text: "true", "false", a string, or "" for void
         std::string answer;
         std::vector<std::string> logged;
+        int32_t banners = 0; // how many banners the call shows
     } cases[] = {
         {"closeBannerAd",
          [] {
@@ -53,7 +68,8 @@
              return std::string();
          },
          "",
-         {}},
+         {},
+         1},
         {"hasFullAd, other signature",
          [] { return std::string(QMAdSDK::hasFullAd(2) ? "true" : "false"); },
          "false",
@@ -87,24 +103,27 @@
          {kMissingPrefix + "rateUs()"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t bannersBefore = bannersShown();
         logLines.clear();
-        EXPECT_EQ(c.call(), c.answer) << c.what;
-        EXPECT_EQ(logLines, c.logged) << c.what;
+        EXPECT_EQ(c.call(), c.answer);
+        EXPECT_EQ(logLines, c.logged);
+        EXPECT_EQ(bannersShown() - bannersBefore, c.banners);
     }
-    auto banners = engine::JniBridge::callStatic({"com.qm.ad.QMAd", "bannerCalls", "()I"});
-    ASSERT_TRUE(banners.ok())
-        << "the VM is still usable (a pending exception would be fatal under -Xcheck:jni)";
-    EXPECT_EQ(banners.value, engine::JniValue(int32_t(1)));
 }
 
 TEST_F(MissingJavaMethodsTest, AVideoSaidToBeReadyButNotShowableIsStillMarked)
 {
     // hasRewardAd answers yes, showRewardAd does not exist: the request goes
     // through its steps and the show is skipped with its log line.
+    const int32_t bannersBefore = bannersShown();
+    logLines.clear();
     EXPECT_TRUE(ADsControl::requestRewardVideo(kRewardCoins));
     EXPECT_TRUE(ADsControl::getInstance()->adShowing);
     EXPECT_EQ(logLines, std::vector<std::string>{kMissingPrefix + "showRewardAd()"});
     EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+    // The VM still answers after the skipped show, and no banner came up instead.
+    EXPECT_EQ(bannersShown(), bannersBefore);
 }
 
 } // namespace
